The determinism test for the character generator can pass when two runs did not produce the same output. It looks only at the files the first run wrote, so a file that only the second run leaves behind goes unnoticed. A file that cannot be opened also counts as empty, so two unreadable copies are taken as identical. The test should fail when either run writes a file the other does not, naming the file and the run, and when a file to be compared cannot be opened. The existing byte comparison and minimum file count must stay.

TwoRunsWriteTheSameBytes runs the generator into two folders, a and b, and claims that the output is the same. Its loop walks a only. For each regular file there it asserts that b has something at the same relative path, then compares the bytes and counts the file. Nothing walks b, so the test proves that the first run's files are contained in the second run's output, which is weaker than proving that the two outputs are equal.

Take a first run that writes 60 files and a second run that writes the same 60 plus anim/extra.json. The present loop finds all 60 counterparts, the bytes match, files ends at 60, and 60 is greater than 50, so the test passes. With the roles swapped, the same difference fails at the existence check. Whether a generator that sometimes writes an additional file is caught therefore depends on which of the two runs happened to write it, and that is a poor property for a test about determinism.

The second weakness is in Slurp. If the stream does not open, rdbuf has nothing to give and the function returns an empty string. Its comment tells callers to check existence first, but a file can exist and still refuse to open, for instance because of its permissions or because the process has run out of descriptors. If that happens to both copies, the comparison is an empty string against an empty string, which is true, and the file is counted as verified. If it happens to one copy of a non-empty file, the test does fail, but it says that the file differs between runs, which points at the wrong cause.

For the first problem I want the two outputs treated as two sets of relative paths. FilesUnder collects the regular files below a folder, using the same is_regular_file filter and the same fs::relative call as the present loop, so what counts as an output file does not change. With both sets in hand, the test checks each against the other. In the example above, inB has 61 entries, anim/extra.json is not in inA, and the failure names that path and says that only the second run wrote it.

A smaller remedy would be to compare the number of files in the two folders after the existing loop. Since every file of a is already required in b, an equal count would settle the matter, but a failure would then print two numbers and leave the reader to find the odd file by hand in two large folders. Comparing the two sets directly with EXPECT_EQ has the opposite trouble, because it would print both listings. One expectation for each path keeps the message down to the file that matters.

The existence check is an ASSERT_TRUE today, so the first missing file ends the test and hides whatever else is wrong. I prefer to report each missing path without stopping, because the full list usually says more about the cause than its first entry does. The test still fails in that case, so no check is weakened. The byte comparison then has to skip a path that b lacks. Otherwise the same fault would be reported a second time as a file that cannot be opened, and a third time as a difference in content.

Listing b by regular files also closes a small corner. fs::exists is satisfied by a directory, so a folder in b with the name of a file in a passes the existence check today. In the new form such a folder is not in inB, and the path is reported as written by the first run only.

For the second problem the natural place is Slurp itself, since it is the one that knows whether the stream opened. It can record a failure with the path and return an empty string, and the comparison carries on with the remaining files. Returning a flag or an optional would push the same decision to the call site, where two results would have to be unpacked for every file. Recording a failure from a helper that returns a value is fine with ADD_FAILURE, whereas the ASSERT macros need a function returning void. The comment on Slurp has to change as well, because it describes the old contract.

A file that is legitimately empty must still pass. It opens, yields no bytes, and equals its counterpart, so only the failed open is treated as an error. The floor of more than 50 files stays too, now taken from the size of inA, because two empty folders would still agree with each other in both directions.

The stricter test should hold for the generator as it stands. Both runs use the same command apart from the output folder, so neither has a reason to write more than the other, and an occasional additional file would already fail the present test whenever the first run wrote it. Both listings are taken after other.join() and after both exit statuses are asserted to be 0, so neither generator is still writing while its folder is read.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/animation/AnimationClip.h"
@@ -28,9 +30,14 @@
 }
 
 // Opens in binary mode so that no line ending is translated before the comparison. A file that
-// cannot be opened reads as empty, which is why callers check existence first.
+// cannot be opened fails the running test: it would read as empty, and two such files would
+// compare as equal.
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << p << " cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -42,6 +49,24 @@
 int RunGenerator(const fs::path& out) {
     std::string cmd = std::string("\"") + BRAWLER_GEN_CHARACTERS + "\" --out \"" + out.string() + "\" > /dev/null";
     return std::system(cmd.c_str());
+}
+
+// The regular files below root, as paths relative to it, so that the outputs of two runs can be
+// matched by name. The set is sorted, so failures come in the same order every time.
+std::set<fs::path> FilesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+    }
+    return files;
+}
+
+// Fails once for each path of files that other lacks. The run is the one that wrote files
+// ("first" or "second") and only serves the message.
+void ExpectAllIn(const std::set<fs::path>& files, const std::set<fs::path>& other, const char* run) {
+    for (const auto& rel : files) {
+        EXPECT_TRUE(other.count(rel) == 1) << rel << " is written by the " << run << " run only";
+    }
 }
 
 }  // namespace
@@ -57,18 +82,21 @@
     other.join();
     ASSERT_EQ(first, 0);
     ASSERT_EQ(second, 0);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), a);
-        ASSERT_TRUE(fs::exists(b / rel)) << rel;
+    const std::set<fs::path> inA = FilesUnder(a);
+    const std::set<fs::path> inB = FilesUnder(b);
+    // Checked in both directions: a file that only one of the runs writes is a difference,
+    // whichever run it was.
+    ExpectAllIn(inA, inB, "first");
+    ExpectAllIn(inB, inA, "second");
+    for (const auto& rel : inA) {
+        // A file without a counterpart is reported above and has nothing to be compared with.
+        if (inB.count(rel) == 0) continue;
         // Compares inside EXPECT_TRUE, because EXPECT_EQ would print both whole files on a
         // mismatch.
-        EXPECT_TRUE(Slurp(entry.path()) == Slurp(b / rel)) << rel << " differs between runs";
-        ++files;
+        EXPECT_TRUE(Slurp(a / rel) == Slurp(b / rel)) << rel << " differs between runs";
     }
     // Two runs that wrote nothing would agree as well, so a minimum number of files is required.
-    EXPECT_GT(files, 50u);
+    EXPECT_GT(inA.size(), 50u);
 }
 
 TEST(CharacterGenerator, RefusesToRunWithoutAnOutputFolder) {
